Building the rows of the browser setup list is hard to follow and easy to break. The loop that makes the list looks up the stores, checks the running processes, questions the browser's source and fills in fields all at once. That a browser without a catalogue kind can't count as known follows only from an early return, which a comment elsewhere has to explain. The test for an unreadable profile folder is written out twice. Please restructure this so that each of these rules is stated in one place and the steps are separate. The rows, their order and their answers must stay as they are.

The loop in `all` does several jobs in one body. It asks the registry for a kind, decides whether the browser counts as known, looks up the stored Automation state, checks the running processes and calls `make`. It then goes to the browser's source and writes two more fields into the finished setup. None of these steps is wrong, but a reader has to keep them all in mind to see which ones only read and which ones decide.

The clearest symptom is the `known` flag. `all` computes it from `BrowserRegistry::isKnown` or the presence of a dictionary entry, and a comment there warns that the value is ignored when the registry gives no kind. The reason lies in `make`, which returns early without a kind and so never reaches the assignment to `isKnown`. The rule is real, yet no expression states it, and somebody who tidied the early return away could lose it without noticing.

The second symptom is the folder condition. `needsAction` ends with `folderNeeded && !folderReads`, and `showsFolderLine` starts with the same pair before it checks Automation. Both mean that the source has a data folder whose profiles can't be read now. If that meaning ever changes, two places have to change together, or a row could ask for action on one definition and show its folder line on another.

I give each of these its own small piece in the unnamed namespace. `readingsOf` collects the kind, the known flag, the running flag and the stored state of one bundle identifier into a `Readings` value. `folderAccess` does the same for the source's folder side, and `lacksFolder` holds the shared condition. `all` is then left with the sequence: take the readings, call `make`, fill the folder flags and sort.

In `make` I drop the early return and build the setup in one initializer. The kind is either the one passed in or the result of `unmetKind`, and `isKnown` is `kind && known`. That expression is the rule itself, so the comment beside the lookup can simply point to it. The Automation branch then tests `setup.isKnown` and `setup.kind.usesAppleScript()`, which can't dereference an empty optional because the setup always has a kind by then.

Take a browser the catalogue hasn't met, with no kind, `known` true and `running` true. Today `make` sets `isRunning`, builds a kind of the windows family, and returns with `isKnown` false and `automation` empty. With the new initializer `kind && known` is false, the kind comes from `unmetKind` with the same five values, and the Automation branch is skipped because `isKnown` is false. The two results are equal field by field, including when `stored` holds a state.

For a known browser driven by Apple events that is running and has no stored state, both forms reach `stored.value_or` and give `unknown`; when it is stopped they give `notRunning`. If a state such as `denied` is stored, it wins in both, whether or not the browser runs. Suppose the stored state is `allowed`, the folder is needed and its profiles can't be read. Then `needsAction` and `showsFolderLine` are both true before and after, because `lacksFolder` evaluates exactly the pair that each of them spells out today.

The folder side needs some care, because it has several ways to end with nothing. An empty `readers.source` must not be called, since that would throw; a source may come back null; and a source may have no folder side. `folderAccess` returns a default `FolderAccess` in each of these cases, and both of its flags are false, which is what the fields hold today when the block is skipped. The check of `setup.isKnown` stays in `all`, so no source is requested for a browser that isn't known.

I considered skipping `canReadProfiles` when `dataRoot` is empty, since `lacksFolder` is false then anyway. However, `folderReads` is a public field and takes part in the setup's defaulted equality, and the present code fills it regardless of the data root. `folderAccess` therefore asks both questions in the same order. Skipping that call would be a separate decision about what the field means.

Another option would be to pass the folder flags into `make`, so that it returned a complete row. `make` is a declared static function with a fixed parameter list, and probably has callers in the tests, so its signature has to stay. The flags also depend on the kind that `make` settles and on whether the browser turned out to be known, so reading them afterwards is the natural order. For the same reason the new helpers are free functions here and not members, because members would have to be declared in the header.

I also leave the process check as it is, with one `runs` call per browser. Reading the whole process list once and filtering it here would replace the workspace's own lookup by bundle identifier with mine, and the two would then have to agree on how identifiers match. That is a different concern from making the steps readable, and it brings a risk that this restructuring doesn't need.

Some comments have to move or change with the code. The one that says `make` returns early would become false, so its replacement says that `make` lets the flag count only together with a kind. The note on Automation now says that the field also stays empty for a browser not known, which the condition below it enforces. The opening description of the file names the new steps, and it keeps its statement that a row's answers rest on its own fields.

A test should pin the points where a later change could go wrong. `make` without a kind but with `known` true and a stored state should give `isKnown` false and no Automation. `all` with an empty source function, with a null source and with a source that has no folder side should leave both folder flags false. A source with a data root that can't read its profiles should give a row that needs action. All of these hold under the present lines too, so the same tests can run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Works out what each installed browser still needs, as rows for a screen. `all` gathers readings
- * from detection, the registry, the permission states and the running processes, and passes them
- * to `make`, which reads no store itself. `all` then adds the folder flags from the browser's
- * source and sorts the rows. The questions a row answers afterwards rest on its own fields, so
+ * Works out what each installed browser still needs, as rows for a screen. For each browser
+ * `readingsOf` gathers what the registry, the dictionaries, the permission states and the running
+ * processes say, `make` turns that into a row and reads no store itself, and `folderAccess` reads
+ * the folder flags from the browser's source. `all` runs these steps in that order and sorts the
+ * rows. The questions a row answers afterwards rest on its own fields, so
  * they don't change until the list is built again.
  */
 #include "Browsers/BrowserSetup.h"
@@ -20,11 +21,52 @@
 
 namespace {
 
+// The source keeps its profiles in a data folder, and they can't be read there now.
+bool lacksFolder(const BrowserSetup& setup) { return setup.folderNeeded && !setup.folderReads; }
+
+// The kind of a browser the catalogue hasn't met: it is read by its windows until detection settles it.
+BrowserKind unmetKind(const BrowserDetection::Installed& installed) {
+    return BrowserKind{installed.bundleID, installed.name, std::nullopt, BrowserKind::Family::windows, std::nullopt};
+}
+
 bool runs(const std::string& bundleID) {
     // An entry marked terminated doesn't count, so a list holding nothing else gives false, as an
     // empty one does.
     auto apps = platform::workspace().runningApplications(bundleID);
     return std::ranges::any_of(apps, [](const RunningApplication& app) { return !app.terminated; });
+}
+
+// What the stores and the running processes say about one installed browser: the input of `make`.
+struct Readings {
+    std::optional<BrowserKind> kind;
+    bool known = false;
+    bool running = false;
+    std::optional<Permissions::Automation> stored;
+};
+
+Readings readingsOf(const std::string& bundleID, const Permissions::AutomationStates& states,
+                    const BrowserDetection::Dictionaries& dictionaries, const BrowserRegistry& registry) {
+    Readings readings{.kind = registry.kind(bundleID), .running = runs(bundleID)};
+    // Told apart from the kind here; `make` lets it count only together with one.
+    readings.known = BrowserRegistry::isKnown(bundleID) || dictionaries.contains(bundleID);
+    if (auto found = states.find(bundleID); found != states.end()) readings.stored = found->second;
+    return readings;
+}
+
+// The folder side of a browser's source. Both flags are false when there is no source or it has no
+// folder side, so the row asks for no folder.
+struct FolderAccess {
+    bool needed = false;
+    bool reads = false;
+};
+
+FolderAccess folderAccess(const BrowserSetup::Readers& readers, const BrowserKind& kind) {
+    // Calling an empty std::function would throw, so it is tested first.
+    if (!readers.source) return {};
+    std::shared_ptr<BrowserSource> source = readers.source(kind);
+    FolderBacked* folderBacked = source ? source->folderBacked() : nullptr;
+    if (!folderBacked) return {};
+    return FolderAccess{.needed = folderBacked->dataRoot().has_value(), .reads = folderBacked->canReadProfiles()};
 }
 
 // The path and the kind are taken by value because the coroutine goes on after the setup that
@@ -45,11 +87,11 @@
     // An empty state means Automation doesn't apply and asks for nothing, while `unknown` and
     // `notRunning` both count as not yet allowed.
     if (automation && *automation != Permissions::Automation::allowed) return true;
-    return folderNeeded && !folderReads;
+    return lacksFolder(*this);
 }
 
 bool BrowserSetup::showsFolderLine() const {
-    return folderNeeded && !folderReads && automation == Permissions::Automation::allowed;
+    return lacksFolder(*this) && automation == Permissions::Automation::allowed;
 }
 
 std::optional<std::string> BrowserSetup::line() const {
@@ -73,19 +115,15 @@
 
 BrowserSetup BrowserSetup::make(const BrowserDetection::Installed& installed, const std::optional<BrowserKind>& kind,
                                 bool known, bool running, std::optional<Permissions::Automation> stored) {
-    BrowserSetup setup{.installed = installed, .isRunning = running};
-    if (!kind) {
-        // A browser the catalogue hasn't met: it is read by its windows until detection settles it.
-        setup.kind = BrowserKind{installed.bundleID, installed.name, std::nullopt, BrowserKind::Family::windows,
-                                 std::nullopt};
-        return setup;
-    }
-    setup.kind = *kind;
-    setup.isKnown = known;
+    // Without a kind from the catalogue a browser is never known, whatever `known` says.
+    BrowserSetup setup{.installed = installed,
+                       .kind = kind ? *kind : unmetKind(installed),
+                       .isKnown = kind && known,
+                       .isRunning = running};
     // A stored state wins even when the browser isn't running. Without one, a running browser gets
-    // `unknown` and a stopped one `notRunning`; for browsers not driven by Apple events the field
-    // stays empty.
-    if (known && kind->usesAppleScript())
+    // `unknown` and a stopped one `notRunning`; for browsers not known or not driven by Apple events
+    // the field stays empty.
+    if (setup.isKnown && setup.kind.usesAppleScript())
         setup.automation = stored.value_or(running ? Permissions::Automation::unknown : Permissions::Automation::notRunning);
     return setup;
 }
@@ -105,23 +143,13 @@
 
     std::vector<BrowserSetup> setups;
     for (const auto& installed : readers.detection.installed()) {
-        std::optional<BrowserKind> kind = readers.registry.kind(installed.bundleID);
-        // Counts only when the registry also gives a kind: without one `make` returns early and
-        // the setup stays unknown, whatever this says.
-        bool known = BrowserRegistry::isKnown(installed.bundleID) || dictionaries.contains(installed.bundleID);
-        std::optional<Permissions::Automation> stored;
-        if (auto found = states.find(installed.bundleID); found != states.end()) stored = found->second;
-        BrowserSetup setup = make(installed, kind, known, runs(installed.bundleID), stored);
-
-        // Calling an empty std::function would throw, so it is tested first. When this block is
-        // skipped, or the source has no folder side, both folder flags stay false and the row asks
-        // for no folder.
-        if (setup.isKnown && readers.source) {
-            std::shared_ptr<BrowserSource> source = readers.source(setup.kind);
-            if (FolderBacked* folderBacked = source ? source->folderBacked() : nullptr) {
-                setup.folderNeeded = folderBacked->dataRoot().has_value();
-                setup.folderReads = folderBacked->canReadProfiles();
-            }
+        Readings readings = readingsOf(installed.bundleID, states, dictionaries, readers.registry);
+        BrowserSetup setup = make(installed, readings.kind, readings.known, readings.running, readings.stored);
+        // No source is asked for a browser that isn't known; its folder flags stay false.
+        if (setup.isKnown) {
+            FolderAccess folder = folderAccess(readers, setup.kind);
+            setup.folderNeeded = folder.needed;
+            setup.folderReads = folder.reads;
         }
         setups.push_back(std::move(setup));
     }
